Raw intensity maps can hold 32-bit and 64-bit floats, but not 16-bit half-precision floats, which are a compact way to store weights. A map whose name carries the type code `f16_`, such as `map.LE.f16_64x32.raw`, is refused today. Please accept `f16_` for IEEE half-precision samples in either byte order, so that such maps load without being converted first. Existing type codes must keep their meaning.

A raw map's sample type comes from a short code, and two functions have to agree on it: `SampleSize` gives the bytes per sample, and `Convert` turns those bytes into a double. In `SampleSize` the two-byte codes are `s`, `i16_` and `u16_`, while the only floating-point codes are `f` with 4 bytes and `d` with 8. A name with `f16_` matches none of these branches, so the file is probably refused as having an unknown sample type before any data is converted. I therefore need to extend both functions, because a size without a matching conversion would send the bytes down the wrong path.

Renaming such a file to use `u16_` is no workaround, because the bits of a half float are not proportional to its value. The half floats 1 and 3 have the bit patterns 0x3C00 and 0x4200. Read as unsigned integers they become 15360 and 16896, a ratio of 1.1 instead of 3, so the map would load but its weights would be badly distorted. With `f16_` the same patterns give exactly 1 and 3.

`Sample` copies bytes into a C++ type of the same size, and C++17 has no standard half-precision type to pass to it. I could widen the bits into a 32-bit float pattern and reinterpret that, but subnormals would then need a renormalising loop. Computing the value with `std::ldexp` is shorter and exact. A new `HalfSample` reads the pattern through `Sample<std::uint16_t>`, so byte swapping works as it does for the other types, and the detour through double loses nothing because every 16-bit integer is exact there. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. For 0x4200 the exponent field is 16 and the fraction is 512, which gives 1536 divided by 512, or 3.

The special exponents need care. Field 0 covers zero and the subnormals, so 0x0001 must give two to the power of minus 24 rather than a number with an implied leading bit. Field 31 covers infinity and NaN, and I return those as such instead of as large finite numbers, so that the later check on the weights can probably reject them as it does for other float maps. The sign is kept too: 0xBC00 gives -1, which is not a usable weight and must not quietly turn positive. The largest finite pattern, 0x7BFF, gives 65504.

A test should write a small `f16_` map holding 1 and 3, once with LE and once with BE in the name, and check that the loaded weights keep the ratio 1 to 3. It should also cover a subnormal entry next to a normal one, and expect an error for 0x7C00, 0x7E00 and 0xBC00. A name such as `f16x32`, without the underscore, should still mean 32-bit floats with 16 rows, which is worth pinning down because the two spellings are so close. The documented list of type codes will need `f16_` as well, as a separate follow-up.

@@ -47,7 +47,7 @@
         return 4;
     if (type == "d")
         return 8;
-    if (type == "s" || type == "i16_" || type == "u16_")
+    if (type == "s" || type == "i16_" || type == "u16_" || type == "f16_")
         return 2;
     if (type == "u8_" || type == "i8_")
         return 1;
@@ -119,7 +119,32 @@
     return static_cast<double>(value);
 }
 
+// An IEEE half-precision sample: 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits.
+// The language has no standard type for it, so the value is computed from the bit pattern.
+double HalfSample(const unsigned char* bytes, bool swap) {
+    // Every 16-bit integer is exact in a double, so the pattern survives the way through Sample.
+    const unsigned bits = static_cast<unsigned>(Sample<std::uint16_t>(bytes, swap));
+    const double sign = (bits & 0x8000u) != 0 ? -1.0 : 1.0;
+    const int exponent = static_cast<int>((bits >> 10) & 0x1Fu);
+    const int fraction = static_cast<int>(bits & 0x3FFu);
+    // The largest exponent marks infinity (fraction 0) or NaN. Both are passed on as such, so that
+    // they are not mistaken for usable weights.
+    if (exponent == 31) {
+        if (fraction != 0)
+            return NAN;
+        return sign * INFINITY;
+    }
+    // Exponent 0 holds zero and the subnormal numbers, which have no implied leading 1.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<double>(fraction), -24);
+    // The implied leading 1 counts as 1024 in units of the last fraction bit. For example, 0x4200
+    // has exponent 16 and fraction 512, giving 1536 / 512 = 3.
+    return sign * std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+}
+
 double Convert(const std::string& type, const unsigned char* bytes, bool swap) {
+    if (type == "f16_")
+        return HalfSample(bytes, swap);
     if (type == "f")
         return Sample<float>(bytes, swap);
     if (type == "d")
